When KVL.INI names a backup directory, only the log gets a second copy there; a finished contest entry stays on one disk. After a successful F7 run, put its files in that directory too. A failed copy should give a notice, without failing the entry.

When the run reaches `EntryStep::Finished`, it calls `ShowEntryFinished` and leaves. By then `PutEntryFilesInPlace` has succeeded, so the files are under their own names in the data path, but nothing at this point takes them any further. The program already keeps a second copy of the log, in the directory held by `p.kvlIni.backup`, so that a lost disk does not lose the contest. The entry built from that log deserves the same protection, and the operator has already said where such copies belong.

I do the copying in the `Finished` case, before the closing screen. Earlier in the run the files may still have temporary names, and a failed run should not touch the copies of an earlier entry. Because `ShowEntryFinished` waits for a key, copying first means the copies do not depend on the operator acknowledging the screen. `LogBackup` has a worker thread, but its interface takes only the log, and a handful of text files is probably quick enough to copy directly. I also don't route a failure through `After`: `EntryStep::Failed` would report a stopped run although the entry is complete. A notice in `p.notices` fits better, since it never waits for a key.

Take a backup directory `/mnt/usb` and a run that wrote `N0CALL.SUM` and `N0CALL.DUP`. Today neither name appears in `/mnt/usb`; with the change both do, and copies from an earlier run are overwritten. If the disk is full at `N0CALL.SUM`, the notice begins "Backup: cannot copy N0CALL.SUM: " and ends with the system's reason. Copying stops at that first failure, so an unplugged disk does not queue one notice per file.

Without a backup setting the function returns at once, so those runs behave as before. A test should pin down the copied contents, the overwrite on a second run, and a missing directory that yields one notice while the closing screen still shows. A backup directory equal to the data path would make `copy_file` report an error; whether the settings reader already refuses that still has to be checked.

@@ -1,7 +1,12 @@
 // F7: the entry screen and, on "Y", the whole entry in one run: the summary sheet, the dupe
 // sheet, the log listing with its export and the electronic entry, then the closing texts.
-// The earlier entry's files are replaced only once every file of the run is complete.
+// The earlier entry's files are replaced only once every file of the run is complete; the
+// new ones are then copied to the backup directory, when KVL.INI names one.
 #include "entry/contest_entry.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/field_input.h"
 #include "console/open_log.h"
@@ -31,6 +36,21 @@
 
 // The step after a file: the next one, or the failure that stops the run.
 EntryStep After(const Status& written, EntryStep next) { return written ? next : EntryStep::Failed; }
+
+// Copies the files now in place to the directory of the log's second copy. The entry is
+// complete by then, so a copy that fails is told as a notice and ends only the copying.
+void CopyEntryToBackup(Program& p, const EntryFiles& files) {
+  if (!p.kvlIni.backup) return;
+  for (const std::string& name : files.written()) {
+    std::error_code error;
+    std::filesystem::copy_file(p.dataFile(name), p.kvlIni.backup->directory / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      p.notices.post("Backup: cannot copy " + name + ": " + error.message());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +89,7 @@
         step = After(outcome, EntryStep::Finished);
         break;
       case EntryStep::Finished:
+        CopyEntryToBackup(p, files);
         ShowEntryFinished(p, files);
         step = EntryStep::Leave;
         break;
